The port holder checks that ask the running kernel hold the port as another user, which needs root, and only on 127.0.0.1. A listener on 0.0.0.0 or on :: blocks the receiver's port just as well, but it is checked only against hand-written table lines. Please cover those listeners with real sockets that need no root, along with listeners on other loopback addresses, which must not count. Also tighten the socket table cases for several sockets on one port and for clients of the port, and the message wording for each use and for a user without a name.

The question these tests settle is who holds a loopback TCP port that the receiver wants. LoopbackPortHolder is documented to recognise a socket bound to 127.0.0.1, to 0.0.0.0, or to :: for both families. The kernel-backed checks get their holder from PortHeldByOtherUser, which forks a child, drops it to uid 65534 and binds INADDR_LOOPBACK. That needs root, and it exercises only one of the three addresses.

The wildcard addresses appear at present only as text, for example the row for 00000000000000000000000000000000:C1D6 in the socket table cases. Such a row shows that the parser accepts the spelling, but not that the running kernel writes a :: listener that way. It also says nothing about the socket diagnostics path, which takes no table text at all. A mistake in the IPv6 query could therefore pass unnoticed.

A socket of the test process itself closes this gap without root, because the lookup reports the owner whoever that is. KernelListsBoundSockets already works on this principle: it binds a socket of its own to port 0 on 127.0.0.1, reads the port back with getsockname, and asks LoopbackPortHolder about it. I want the same thing for any address, optionally listening, so I move that setup into a small struct, OwnSocket, and let the function use it.

The alternative is to extend PortHeldByOtherUser with an address argument. That class lives in a shared support header, and the root requirement would remain, so the cases would still not run for an ordinary user. Another user's uid matters for the wording of the refusal, but not for the question of which addresses meet a bind of 127.0.0.1. Sockets of this process are enough for that question.

OwnSocket parses its address with inet_pton, first as IPv4 and then as IPv6. For IPv6 it switches IPV6_V6ONLY off explicitly, because the system default can be configured, and a :: socket limited to IPv6 would not take the IPv4 port. If any step fails, the port stays 0. KernelListsBoundSockets checks for that 0 before it asks, so a failed bind still yields false, as it does under the present condition.

The new test goes through five listeners. Those on 127.0.0.1, 0.0.0.0 and :: must be reported as PortHolder{geteuid(), PortUse::kListens}. Those on 127.0.0.2 and ::1 must give nullopt, since a bind of 127.0.0.1 does not meet them. Each address is checked through LoopbackPortHolder and through the matching table, /proc/net/tcp or /proc/net/tcp6, so both sources face the same real socket.

After these checks the socket is closed and the port is asked about again, with nullopt expected. This is safe for a listener that never accepted a connection, because it leaves no connection state behind. I do not make the same check for a connected socket, where one end can linger after the close and would complicate the expectation for no benefit.

IPv6 may be absent or switched off on a machine that runs the tests. A port of 0 for :: or ::1 therefore prints a line and moves on, in the same spirit as the message about kernels that do not list bound sockets. For the IPv4 addresses a port of 0 is a failed assertion, because Linux accepts a bind to any of those three. One small risk remains: for 127.0.0.2 or ::1 the kernel could pick a port that another process holds on 127.0.0.1. With a port the kernel picks afresh, I consider that unlikely enough to accept.

The hand-written table cases have a weakness in their ordering. Today the row with two sockets puts the connected one (state 01, uid 1003) first and the listening one (state 0A, uid 1010) second, and expects 1010. A parser that simply kept the last matching line would return 1010 as well. With the two lines swapped, that parser would return 1003 as connecting, while the documented rule, first kind first, still gives 1010 as listening. I add the swapped row.

The same rule ranks a bound socket above a connecting one, and no row with several sockets covers that pair. A table with state 01 for uid 1003 followed by state 07 for uid 1011 must yield PortHolder{1011, PortUse::kBound}. The row before the present pair already establishes that state 07 counts as bound, so this expectation combines two facts that are already settled.

The line lambda always writes 00000000:0000 as the remote address, so no row can describe a client of the port. I give it a remote parameter that defaults to that same text, which leaves the rows that omit it unchanged. A line with local 0100007F:D431, state 01 and remote 0100007F:C1D6 is a client on port 54321 connected to port 49622. It does not hold 49622, so the answer must be nullopt. A parser that searched the whole line for C1D6 would get this wrong.

Two further rows put 127.0.0.2 and ::1 into the table text, both with nullopt. They repeat in a fixed form what the real sockets show, and they still run where ::1 is unavailable. Separately, the check against /proc/net/tcp currently does nothing when inTable is false. The lookup's contract says that the tables list no socket that is only bound, so I add the other branch and expect nullopt there.

The message text is spelled out today for one named user with one use, and for no holder at all. OtherUserText already builds the sentence with or without an account name, but it is fixed to PortHeldByOtherUser::kUser. I let it take the uid and call it HeldText. PortHeldText can then be compared for uid 0 and for uid 1999999999, with each of the three uses in kHolds. The large uid most likely has no account, so its text should read "user uid 1999999999". If it does have one, the helper looks the name up and the comparison still holds.

The receiver refusal keeps its exact expected sentence; only the helper call now passes the uid. What the tests should pin down is therefore this: the wildcard addresses hold the port according to the kernel itself, neighbouring loopback addresses do not, and the order of table lines does not decide who is named. None of this needs a change in the program, since every expectation follows from the documented contract of the lookup and from the wording that the tests already require.

@@ -3,7 +3,8 @@
 // its message name the port and that user, whatever the user does with the
 // port (listens, binds only, connects from it), as the kernel tells them
 // (socket diagnostics, and the socket table, which must agree where it
-// lists the socket).
+// lists the socket).  A listener on 0.0.0.0 or on :: holds the port as well;
+// this process's own sockets show that without root.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
 using bridge_util::PortUse;
 using Hold = PortHeldByOtherUser::Hold;
 
-std::string OtherUserText(int port, const char* use) {
-    const passwd* entry = getpwuid(PortHeldByOtherUser::kUser);
-    const std::string uid = "uid " + std::to_string(PortHeldByOtherUser::kUser);
+std::string HeldText(int port, uid_t user, const char* use) {
+    const passwd* entry = getpwuid(user);
+    const std::string uid = "uid " + std::to_string(user);
     return "port " + std::to_string(port) + " of 127.0.0.1 is held by user " +
            (entry ? std::string(entry->pw_name) + " (" + uid + ")" : uid) + ", which " + use;
 }
@@ -49,20 +50,40 @@
     {Hold::kConnectedFrom, PortUse::kConnects, "connects from it", true},
 };
 
+// A TCP socket of this process's own, bound to the address (:: for both
+// families) on a port the kernel picks, and listening when asked; port 0
+// when the system does not give it.
+struct OwnSocket {
+    int fd = -1;
+    int port = 0;
+
+    OwnSocket(const char* address, bool listening) {
+        sockaddr_in v4{};
+        sockaddr_in6 v6{};
+        v4.sin_family = AF_INET;
+        v6.sin6_family = AF_INET6;
+        const bool isV4 = inet_pton(AF_INET, address, &v4.sin_addr) == 1;
+        if (!isV4 && inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) return;
+        sockaddr* name = isV4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+        socklen_t length = isV4 ? sizeof v4 : sizeof v6;
+        fd = socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int v6Only = 0;
+        if (!isV4) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+        if (bind(fd, name, length) == 0 && (!listening || listen(fd, 4) == 0) && getsockname(fd, name, &length) == 0)
+            port = ntohs(isV4 ? v4.sin_port : v6.sin6_port);
+    }
+    ~OwnSocket() {
+        if (fd >= 0) close(fd);
+    }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+};
+
 // Whether the kernel's socket diagnostics list a socket that is only bound
 // (Linux 6.7 and later): one of this process's own, asked for.
 bool KernelListsBoundSockets() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bool listed = false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        listed = bridge_util::LoopbackPortHolder(ntohs(address.sin_port)).has_value();
-    close(fd);
-    return listed;
+    const OwnSocket bound("127.0.0.1", false);
+    return bound.port != 0 && bridge_util::LoopbackPortHolder(bound.port).has_value();
 }
 
 // Before, a port bound without listening or connected from was held by
@@ -83,7 +104,8 @@
         const easyeda_receiver::ReceiverServices services = recording.Make();
         std::string told;
         EXPECT_EQ(easyeda_receiver::RunHttpServer(services, [&told](const std::string& text) { told = text; }), 3);
-        const std::string expected = "The EasyEDA receiver cannot start: " + OtherUserText(held.port(), c.text) + ".";
+        const std::string expected = "The EasyEDA receiver cannot start: " +
+                                     HeldText(held.port(), PortHeldByOtherUser::kUser, c.text) + ".";
         EXPECT_EQ(told, expected);
         EXPECT_TRUE(recording.Logged("Server failed | " + expected)) << c.text;
         EXPECT_FALSE(easyeda_receiver::ReceiverRunning()) << "the lock goes with the failed start";
@@ -105,16 +127,52 @@
         if (c.inTable) {
             const std::string now = mivra::test::ReadFileBytes("/proc/net/tcp");
             EXPECT_EQ(bridge_util::LoopbackPortHolderInTable(now, held.port()), expected) << c.text << "\n" << now;
+        } else {
+            const std::string now = mivra::test::ReadFileBytes("/proc/net/tcp");
+            EXPECT_EQ(bridge_util::LoopbackPortHolderInTable(now, held.port()), std::nullopt) << c.text << "\n" << now;
         }
     }
     EXPECT_EQ(bridge_util::LoopbackPortHolder(easyedaexport_test::FreeLoopbackPort()), std::nullopt);
+}
+
+// Without root, by listeners of this process's own: the wildcard addresses
+// hold the port of 127.0.0.1 too, other loopback addresses do not, and a
+// closed listener holds nothing.
+TEST(ReceiverPortHeld, ByThisUserOnTheAddressesThatABindOfTheLoopbackMeets) {
+    struct Case {
+        const char* address;
+        bool v6;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", false, true},  {"0.0.0.0", false, true}, {"::", true, true},
+        {"127.0.0.2", false, false}, {"::1", true, false},
+    };
+    const PortHolder self{geteuid(), PortUse::kListens};
+    for (const Case& c : cases) {
+        std::optional<OwnSocket> own;
+        own.emplace(c.address, true);
+        const int port = own->port;
+        if (port == 0 && c.v6) {
+            std::printf("a listener on %s is left out: this system does not give one\n", c.address);
+            continue;
+        }
+        ASSERT_NE(port, 0) << c.address;
+        const std::optional<PortHolder> expected = c.holds ? std::optional(self) : std::nullopt;
+        EXPECT_EQ(bridge_util::LoopbackPortHolder(port), expected) << c.address;
+        const std::string now = mivra::test::ReadFileBytes(c.v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+        EXPECT_EQ(bridge_util::LoopbackPortHolderInTable(now, port), expected) << c.address << "\n" << now;
+        own.reset();
+        EXPECT_EQ(bridge_util::LoopbackPortHolder(port), std::nullopt) << c.address << ", closed";
+    }
 }
 
 TEST(ReceiverPortHeld, SocketTableLinesThatHoldThePort) {
     const std::string title = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
-    const auto line = [](const char* local, const char* state, int uid) {
-        return std::string("   0: ") + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " +
-               std::to_string(uid) + "        0 12345 1 0000000000000000 100 0 0 10 0\n";
+    const auto line = [](const char* local, const char* state, int uid, const char* remote = "00000000:0000") {
+        return std::string("   0: ") + local + " " + remote + " " + state +
+               " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) +
+               "        0 12345 1 0000000000000000 100 0 0 10 0\n";
     };
     struct Case {
         std::string table;
@@ -128,6 +186,12 @@
         {title + line("0100007F:C1D6", "06", 0), std::nullopt},                          // waiting out its time
         {title + line("0100007F:C1D6", "07", 1009), PortHolder{1009, PortUse::kBound}},  // closed, still bound
         {title + line("0100007F:C1D6", "01", 1003) + line("0100007F:C1D6", "0A", 1010), listens(1010)},
+        {title + line("0100007F:C1D6", "0A", 1010) + line("0100007F:C1D6", "01", 1003), listens(1010)},
+        {title + line("0100007F:C1D6", "01", 1003) + line("0100007F:C1D6", "07", 1011),
+         PortHolder{1011, PortUse::kBound}},
+        {title + line("0100007F:D431", "01", 1012, "0100007F:C1D6"), std::nullopt},          // connects to the port
+        {title + line("0200007F:C1D6", "0A", 1013), std::nullopt},                           // 127.0.0.2 only
+        {title + line("00000000000000000000000001000000:C1D6", "0A", 1014), std::nullopt},   // ::1 only
         {title + line("0100007F:C1D7", "0A", 1004), std::nullopt},                           // another port
         {title + line("0101A8C0:C1D6", "0A", 1005), std::nullopt},                           // 192.168.1.1 only
         {title + line("00000000000000000000000000000000:C1D6", "0A", 1006), listens(1006)},  // ::
@@ -139,6 +203,11 @@
     EXPECT_EQ(bridge_util::PortHeldText(49622, std::nullopt), "port 49622 of 127.0.0.1 is held by another program");
     EXPECT_EQ(bridge_util::PortHeldText(49622, PortHolder{0, PortUse::kBound}),
               "port 49622 of 127.0.0.1 is held by user root (uid 0), which is bound to it without listening");
+    // Every use, for a user with a name and for one that most likely has none.
+    for (const uid_t user : {uid_t{0}, uid_t{1999999999}}) {
+        for (const HoldCase& c : kHolds)
+            EXPECT_EQ(bridge_util::PortHeldText(49622, PortHolder{user, c.use}), HeldText(49622, user, c.text));
+    }
 }
 
 }  // namespace receiverportheld_test
